MessageBox accepts MB_DEFBUTTON2 and MB_TOPMOST in its style word, but the box it shows through Qt ignores both. A caller that asks for the second button as the default, so that a hasty Enter does not confirm something, gets whatever default Qt picks. A caller that asks for a topmost box gets an ordinary one, which other windows can cover. The Qt box should honour both flags, counting buttons in the Windows order. A box with a single button, or a call without these flags, should behave as it does today.

The style word of a message box joins a button set, an icon and further flags. The Qt route uses the first two: ButtonsOf masks with MB_TYPEMASK to pick the buttons, and the icon comes from its own masked bits. The program's dialog header also declares MB_DEFBUTTON2 as 0x100 and MB_TOPMOST as 0x40000, so callers can pass them, but the box is built from the icon, texts, buttons and owner alone. After that only its text format is set before it is listed and run, so both flags are silently lost.

The default button matters more of the two. A caller adds MB_DEFBUTTON2 to a risky question so that pressing Enter answers No or Cancel. Without an explicit default, Qt chooses one by its own rules, which may well be the confirming button. MB_TOPMOST matters when a warning must not vanish behind another window. In both cases the caller has stated its wish and has no sign that it was dropped.

To honour MB_DEFBUTTON2 I need to know which button is second, and ButtonsOf cannot tell me. It returns a QMessageBox::StandardButtons value, a set of bits with no order. The order exists only in how each case happens to be written. Qt's layout on screen cannot serve either, because it depends on the platform style, while the flag counts buttons in the Windows order: Yes, No, Cancel or Abort, Retry, Ignore.

One option is a second switch over the same masked value that names the second button of each set. It would be short, but it would repeat the list of sets, and the two switches could drift apart. I prefer to turn the existing switch into a table, kButtonSets, whose rows hold the buttons in Windows order. ButtonSetOf finds the row, ButtonsOf joins its three entries, and the default button is entry one of the same row. The file already maps results to buttons with a table, so this fits its style.

The lookup must keep the present behaviour for the button sets. The masked number is still compared whole, and a number with no row falls back to the first row, MB_OK, just as the switch's default gave Ok. Rows with fewer than three buttons leave the remaining entries at zero, which is QMessageBox::NoButton, and joining that into the set adds nothing. MB_OKCANCEL therefore still gives Ok and Cancel and no third button.

The default-button position is a number in its own group of bits, like the button set. Windows uses 0x300 for a fourth button, and that value contains the 0x100 bit, so testing the single bit would take it for the second button. I mask with 0xF00 and compare the whole value with MB_DEFBUTTON2. The dialog header declares no name for this mask, so I keep it as a constant inside DefaultButtonOf. The header declares no constant for a later position either, so I handle only the second.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today ButtonsOf masks it to 4 and returns Yes and No, and nothing tells Qt about the 0x100, so Qt decides the default. With the table, 0x134 masked by MB_TYPEMASK is still 4 and gives the same two buttons. Masked by 0xF00 it is 0x100, so DefaultButtonOf returns No, and setDefaultButton makes No the button that Enter presses.

MB_OK | MB_DEFBUTTON2 is the awkward case, because the set has no second button. Its entry one is NoButton, and DefaultButtonOf returns the same value when the flag is absent. I call setDefaultButton only for a real button, so in both cases the choice stays with Qt as it is now. I deliberately do not force the first button when the flag is missing: that would match Windows more closely, but it could change what Enter does in boxes that work today.

For MB_TOPMOST I set Qt::WindowStaysOnTopHint with setWindowFlag. The constructor also takes window flags, but passing them there would replace Qt's default flags for a message box, and I would have to repeat those. Adding one hint keeps the rest. It has to happen before exec(), because changing the flags of a visible widget hides it, so it belongs beside the text format. How strictly the box stays above others is still up to the window manager.

A test should open real boxes through the Qt route and inspect the active modal QMessageBox from a timer before ending it. MB_YESNO and MB_YESNOCANCEL with MB_DEFBUTTON2 should report No as defaultButton(), MB_ABORTRETRYIGNORE should report Retry, and MB_OKCANCEL and MB_RETRYCANCEL should report Cancel. A box with MB_TOPMOST should carry the stay-on-top hint and one without it should not. The standard buttons of every set are worth checking too, since the table now supplies them. Installed presenters receive the style word in the request, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a message box call into a request and hands it to the installed presenter, or to a modal
- * QMessageBox when none is installed. The MB_ flags pick buttons and icon on the way in, and one
+ * QMessageBox when none is installed. The MB_ flags pick the buttons, the default button, the icon
+ * and whether the box stays on top on the way in, and one
  * table turns the pressed button back into an ID result. Boxes of the default route stay in a list
  * while their exec() runs, so a message delivered inside that nested loop can end them. The
  * presenter and the list are unguarded statics and belong to the UI thread.
@@ -28,24 +29,38 @@
     return presenter;
 }
 
+// The button sets in Windows' order, by which MB_DEFBUTTON2 counts; Qt may lay the buttons out
+// differently. Places a set does not use are zero, which is QMessageBox::NoButton.
+struct ButtonSet
+{
+    UINT type;
+    QMessageBox::StandardButton buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    // The button set is a number in the masked bits, not separate flags, so it is compared whole:
+    // MB_YESNO | MB_ICONQUESTION masks to MB_YESNO. Unlisted sets are shown as MB_OK.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
 QMessageBox::StandardButtons ButtonsOf(UINT type)
 {
-    // The button set is a number in the masked bits, not separate flags, so it is compared whole:
-    // MB_YESNO | MB_ICONQUESTION masks to MB_YESNO. MB_OK and unlisted sets take the default.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    return set.buttons[0] | set.buttons[1] | set.buttons[2];
 }
 
 // Windows results and the Qt buttons that give them; anything else is a cancel.
@@ -97,6 +112,14 @@
     }
 }
 
+// The button MB_DEFBUTTON2 asks for; NoButton without the flag or when the set has one button.
+QMessageBox::StandardButton DefaultButtonOf(UINT type)
+{
+    // The position is a number in these bits as well, so it is compared whole.
+    constexpr UINT kDefaultButtonMask = 0x00000F00;
+    return (type & kDefaultButtonMask) == MB_DEFBUTTON2 ? ButtonSetOf(type).buttons[1] : QMessageBox::NoButton;
+}
+
 // The boxes the default presenter is showing, innermost last (UI thread only).
 std::vector<QMessageBox*>& OpenBoxes()
 {
@@ -118,6 +141,15 @@
                                       owner != nullptr ? owner->GetWidget() : nullptr);
     // Otherwise Qt would guess the format, and text that looks like HTML would lose its tags.
     box->setTextFormat(Qt::PlainText);
+    // With no button asked for, Qt's own choice of the default stands.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(request.type);
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+    }
+    // Set before the box shows: changing the flags of a visible widget hides it.
+    if ((request.type & MB_TOPMOST) != 0) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     // Listed before exec(), because EndOpenMessageBoxes can only be called for this box from
     // within that loop.
     OpenBoxes().push_back(box.get());
